On a force-feedback device without a gain setting, switching the actuators off stops its effects, and switching them back on leaves them stopped. A lasting effect such as a centring spring is then gone until someone starts it again. Meanwhile a device that reports effect status makes the silenced effect look finished. We want started effects to count as playing while the actuators are off, and those with time left to be felt again, from their beginning, once the actuators are on. Continuing after a substitute pause should respect the switch too, and should time the effect from its new run.

On a device with SDL_HAPTIC_GAIN, kActuatorsOff sets the gain to zero and kActuatorsOn puts it back, so effects keep running underneath. Without that capability, kActuatorsOff calls SDL_HapticStopAll, but kActuatorsOn only clears actuatorsoff and skips the gain call. Nothing runs the stopped effects again, although their started marks are still set. start_effect has the same gap: with the actuators off it records started and startms and returns kOk, yet that silent start never becomes a real one.

effect_playing makes this worse. When the device has SDL_HAPTIC_STATUS, it asks the device first, and the device truthfully says that a stopped effect is not running. The front end clears its own running mark as soon as effect_playing answers false, so it probably loses track of an effect that was only meant to be silenced. While the actuators are off on such a device, the device's status answers the wrong question, and the pad's own record of started, startms and duration is the better source.

kContinue has a related hole. It calls SDL_HapticRunEffect for each effect marked pausedrun without looking at actuatorsoff, so pausing and continuing while the actuators are off makes the effects felt again. It also leaves startms at the original start, although the run begins anew. Since I want to decide by time whether an effect still deserves to be run, that stale startms would give wrong answers, so it has to be refreshed there as well. A visible consequence is that effect_playing, where it falls back to the time estimate, counts the full duration from the continued run.

I put the condition into one helper, silenced, which is true when the actuators are off and the device has no gain. A second helper, run, plays an effect unless silenced holds, and sets started and startms in both cases. start_effect, kContinue and kActuatorsOn all go through run, so they cannot disagree about holding an effect back. start_effect keeps its results: kOk for a silent start or a successful run, and kFailed when SDL refuses. A third helper, timeleft, holds the duration test that effect_playing already makes, so that kActuatorsOn can use it too.

I considered a separate held flag on each effect, but while silenced is true a started effect is by definition held, so the flag would only repeat what started and the pad already say. I also considered resuming a finite effect for just its remaining time. That would mean downloading a shortened length and restoring the full one later, and kContinue already chooses to begin the run anew. Following the same rule keeps the two substitutes consistent.

Take an infinite spring on a device with status but no gain. Today, after kActuatorsOff, effect_playing gets status 0 and returns false, and kActuatorsOn runs nothing. With the new lines effect_playing skips the status query and returns true, and kActuatorsOn runs the spring. Now take an effect of 2000000 microseconds started at tick 1000 and silenced at 1500. If the actuators come on at 2200, 1200 ms have passed, which is less than 2000, so it runs from the beginning with startms at 2200. If they come on at 3500, 2500 ms have passed and it stays silent.

kActuatorsOn must read silenced before it clears actuatorsoff; otherwise silenced would always be false there and the held effects would never be run. It must also skip effects with pausedrun set, because those belong to kContinue. In the opposite order, kContinue under silenced only refreshes startms and clears pausedrun, and the later kActuatorsOn runs the effect. An effect stopped in the meantime has started cleared and is not revived.

A test needs a haptic device, or a stand-in for SDL's haptic calls, that lacks gain. It should pin down that a started infinite effect stays reported as playing while the actuators are off and is run exactly once when they come on, that a finite effect whose time has passed is not run, and that a second kActuatorsOn runs nothing. It should also cover pause and continue with the actuators off, expecting no run until kActuatorsOn. A device with gain should see no extra runs from kActuatorsOn.

@@ -382,7 +382,8 @@
         for (SdlEffect* e : p->effects) {
           // The run begins anew rather than at the point of the pause. An effect stopped in the
           // meantime has lost its marks and stays silent.
-          if (e->pausedrun && e->started && e->id >= 0) SDL_HapticRunEffect(h, e->id, 1);
+          // With the actuators off it goes on silently until kActuatorsOn.
+          if (e->pausedrun && e->started && e->id >= 0) run(e);
           e->pausedrun = false;
         }
         return InputResult::kOk;
@@ -394,12 +395,21 @@
         if (q & SDL_HAPTIC_GAIN) SDL_HapticSetGain(h, 0);
         else SDL_HapticStopAll(h);
         return InputResult::kOk;
-      case FfCommand::kActuatorsOn:
+      case FfCommand::kActuatorsOn: {
+        // Asked before the switch changes, so a repeated kActuatorsOn restarts nothing.
+        const bool held = silenced(p);
         p->actuatorsoff = false;
         // The gain here runs to 10000 and SDL's to 100, so 7500 becomes 75. This also applies a
         // gain that was set while the actuators were off.
         if (q & SDL_HAPTIC_GAIN) SDL_HapticSetGain(h, static_cast<int>(p->gain / 100));
+        // Effects held back until now begin anew if their time has not run out; paused ones wait
+        // for kContinue.
+        if (held) {
+          for (SdlEffect* e : p->effects)
+            if (e->started && !e->pausedrun && e->id >= 0 && timeleft(e)) run(e);
+        }
         return InputResult::kOk;
+      }
     }
     return InputResult::kInvalidParam;
   }
@@ -483,16 +493,7 @@
   InputResult start_effect(Effect* eff) override {
     auto* e = static_cast<SdlEffect*>(eff);
     if (e->id < 0 && download(e) != InputResult::kOk) return InputResult::kFailed;
-    if (e->pad->actuatorsoff && !(SDL_HapticQuery(e->pad->haptic) & SDL_HAPTIC_GAIN)) {
-      e->started = true;  // plays silently, as with the actuators off
-      e->startms = SDL_GetTicks();
-      return InputResult::kOk;
-    }
-    // One iteration; how long it plays is part of the downloaded effect.
-    if (SDL_HapticRunEffect(e->pad->haptic, e->id, 1) != 0) return InputResult::kFailed;
-    e->started = true;
-    e->startms = SDL_GetTicks();
-    return InputResult::kOk;
+    return run(e) ? InputResult::kOk : InputResult::kFailed;
   }
 
   InputResult stop_effect(Effect* eff) override {
@@ -511,15 +512,13 @@
     // An effect halted by the substitute pause is still reported as playing, though the device
     // itself would say it has stopped.
     if (e->pausedrun) return true;
-    if (SDL_HapticQuery(e->pad->haptic) & SDL_HAPTIC_STATUS) {
+    // The same goes for an effect held back by the actuator switch: only its time counts.
+    if (!silenced(e->pad) && (SDL_HapticQuery(e->pad->haptic) & SDL_HAPTIC_STATUS)) {
       int s = SDL_HapticGetEffectStatus(e->pad->haptic, e->id);
       // A negative status is an error and falls through to the estimate by time.
       if (s >= 0) return s == 1;
     }
-    if (e->desc.duration == kEffectInfinite) return true;
-    // The unsigned difference stays right when SDL's millisecond counter wraps. A duration of
-    // 2000000 microseconds counts as playing for 2000 ms after the start.
-    return SDL_GetTicks() - e->startms < length(e->desc.duration);
+    return timeleft(e);
   }
 
   void release_effect(Effect* eff) override {
@@ -542,6 +541,29 @@
       if (SDL_JoystickIsHaptic(p->joy) == 1) p->haptic = SDL_HapticOpenFromJoystick(p->joy);
     }
     return p->haptic;
+  }
+
+  // Whether effects are held back from the device: the actuators are off and there is no device
+  // gain to silence them with.
+  static bool silenced(const SdlPad* p) {
+    return p->actuatorsoff && !(SDL_HapticQuery(p->haptic) & SDL_HAPTIC_GAIN);
+  }
+
+  // Whether a started effect has not yet played out, judged by the clock alone.
+  static bool timeleft(const SdlEffect* e) {
+    if (e->desc.duration == kEffectInfinite) return true;
+    // The unsigned difference stays right when SDL's millisecond counter wraps. A duration of
+    // 2000000 microseconds counts as playing for 2000 ms after the start.
+    return SDL_GetTicks() - e->startms < length(e->desc.duration);
+  }
+
+  // Begins a run of a downloaded effect, silently while effects are held back. One iteration; how
+  // long it plays is part of the downloaded effect.
+  static bool run(SdlEffect* e) {
+    if (!silenced(e->pad) && SDL_HapticRunEffect(e->pad->haptic, e->id, 1) != 0) return false;
+    e->started = true;
+    e->startms = SDL_GetTicks();
+    return true;
   }
 
   // Removes the effect from the device, which also stops it, and resets the running marks. The
